In the art sheet code, the linked blobs on the tile sheet are painted by their own pair of calls, which repeats the body-then-marks sequence that faces already get from a shared helper. Each place that paints a blob or face also works out the middle of its box by hand and passes the box as four loose integers. A change to how a coloured body is painted therefore has to be made twice. Please give blobs and faces one common painting path that centres the shape itself. The pixels of the sheet, strip and icon must stay exactly the same.

PaintFace does two things: it paints the body with PaintBlob, using TonesOf(BodyColour(colour)), and then calls PaintMarks on the same box and shape. The inner mask loop of DrawTileSheet does the same two things in the same order, with the same tones expression, but spells them out itself. The only differences are the radius, the mask inside the BlobShape and the value Marks::Blob. PaintMarks already accepts Marks::Blob, so nothing in PaintFace prevents the loop from using it except the name, which suggests faces only.

The second repetition is the geometry. The sheet passes BlobShape{Centre, Centre, ...} with a TileSize by TileSize box, the strip passes IconWidth / 2.0 and IconHeight / 2.0 with its own box, and the icon passes size / 2.0 twice. In all of these the shape's centre is half the box, so the caller supplies a value that follows from w and h. If someone changed a box and forgot the centre, the body would be painted off-centre and the compiler would not object.

I could simply call PaintFace from the mask loop and stop there. That removes the duplicate pair of calls, but it leaves a function called PaintFace painting things that are not faces, and it keeps nine parameters with four adjacent integers for the box. Instead I group the box into a small Cell struct and rename the helper to PaintCell. It takes a radius rather than a finished BlobShape and builds the shape at cell.w / 2.0 and cell.h / 2.0. The mask becomes a trailing parameter that defaults to 0, the same default BlobShape has, so faces do not need to mention it.

PaintMarks should take the Cell as well, because it uses the same four integers, but it still needs the shape: the symbol position comes from shape.cx and shape.cy, and PaintHighlight and PaintEyes both take a BlobShape. PaintBlob and PaintHighlight are declared in the blob header with separate left, top, w and h, so I unpack the cell where they are called and leave their signatures alone. The types and helpers I touch are local to this source file, while DrawTileSheet, DrawStrip and DrawIcon keep their signatures and defaults.

Take colour 3 with mask 5 on the sheet. Today the loop builds BlobShape{Centre, Centre, 7.8, 5} and paints it in a 20 by 20 box at (100, 60), with Centre equal to 10. Afterwards PaintCell gets the cell {100, 60, 20, 20}, radius 7.8 and mask 5, and builds a shape at (10, 10) with the same radius and mask. Under Look::Symbols the symbol is centred at (110, 70) both before and after.

The strip is the useful second case because its box is not square. Colour 4 sits at left 48 in a 16 by 14 box, and its shape is centred at (8, 7) with radius 6.8. Deriving the centre from the cell's width and height separately gives exactly that, whereas a single half-size would not. For DrawIcon(16) the centre is (8, 8) and the radius 7.7, as now. An odd size would also match, because both versions divide by 2.0 and not by an integer.

One thing to watch is that radius is a double directly followed by the integer colour, so swapping those two arguments would still compile. I write the radii as literals or as the existing size expression at each call, which keeps a mistake easy to spot. The comment at the top of the file also has to change, since it says that the mask variants go through PaintBlob and PaintMarks directly, which stops being true. Centre itself stays defined, as the garbage tile probably still measures from it.

What a test should pin down is pixel equality in both looks: a linked blob such as code 53, a face tile, a strip icon and a window icon should be identical before and after. The artwork test already compares the loaded tiles and strips with what DrawTileSheet and DrawStrip return, so a shift in the sheet or strip should show up there as long as the stored images are not regenerated. DrawIcon is exercised separately by the sheet test. I see no need for new cases, because no input gains a new result.

@@ -1,8 +1,8 @@
 /*
  * Paints the blob graphics: a tile sheet, a strip of small faces and a window icon. The three Draw
- * functions lay out the cells and hand faces to PaintFace, which paints a body and then the marks
- * on top of it; the mask variants on the sheet go through PaintBlob and PaintMarks directly. Look
- * changes the marks and leaves bodies and layout alone, so both looks share tile codes.
+ * functions lay out the cells and hand blobs and faces alike to PaintCell, which paints a body in
+ * the middle of its cell and then the marks on top of it. Look changes the marks and leaves bodies
+ * and layout alone, so both looks share tile codes.
  */
 #include "tools/art/sheet.h"
 
@@ -59,10 +59,17 @@
 // symbol, with small eyes above it on a face tile (a strip icon has room for the symbol alone).
 enum class Marks { Blob, Face, SmallFace };
 
-void PaintMarks(Image& image, int left, int top, int w, int h, const BlobShape& shape, int colour,
-                Look look, Marks marks) {
+// The box of an image that one blob or face is painted in.
+struct Cell {
+  int left, top, w, h;
+};
+
+// The shape's origin is the cell's top left.
+void PaintMarks(Image& image, const Cell& cell, const BlobShape& shape, int colour, Look look,
+                Marks marks) {
   if (look == Look::Symbols) {
-    const int cx = left + static_cast<int>(shape.cx), cy = top + static_cast<int>(shape.cy);
+    const int cx = cell.left + static_cast<int>(shape.cx);
+    const int cy = cell.top + static_cast<int>(shape.cy);
     if (marks == Marks::Face) {
       // In a 20-pixel tile at top 0, cy is 10: the eyes take rows 3 to 5 and the symbol with its
       // edge rows 7 to 16, which keeps them apart.
@@ -73,14 +80,17 @@
     }
     return;
   }
-  PaintHighlight(image, left, top, w, h, shape, marks == Marks::Blob ? Highlight{} : FaceHighlight);
-  if (marks != Marks::Blob) PaintEyes(image, left, top, shape);
+  PaintHighlight(image, cell.left, cell.top, cell.w, cell.h, shape,
+                 marks == Marks::Blob ? Highlight{} : FaceHighlight);
+  if (marks != Marks::Blob) PaintEyes(image, cell.left, cell.top, shape);
 }
 
-void PaintFace(Image& image, int left, int top, int w, int h, const BlobShape& shape, int colour,
-               Look look, Marks marks) {
-  PaintBlob(image, left, top, w, h, shape, TonesOf(BodyColour(colour)));
-  PaintMarks(image, left, top, w, h, shape, colour, look, marks);
+// Paints a blob or face in the middle of the cell: the body with its bridges, then the marks.
+void PaintCell(Image& image, const Cell& cell, double radius, int colour, Look look, Marks marks,
+               int mask = 0) {
+  const BlobShape shape{cell.w / 2.0, cell.h / 2.0, radius, mask};
+  PaintBlob(image, cell.left, cell.top, cell.w, cell.h, shape, TonesOf(BodyColour(colour)));
+  PaintMarks(image, cell, shape, colour, look, marks);
 }
 
 }  // namespace
@@ -90,14 +100,13 @@
   PaintGarbage(sheet, TileGarbage * TileSize, 0);
   for (int wall = 0; wall < WallCount; ++wall) PaintWall(sheet, (TileFirstWall + wall) * TileSize, 0, wall);
   for (int colour = 1; colour <= 8; ++colour) {
-    PaintFace(sheet, FaceTile(colour) * TileSize, 0, TileSize, TileSize,
-              BlobShape{Centre, Centre, 8.9}, colour, look, Marks::Face);
+    PaintCell(sheet, {FaceTile(colour) * TileSize, 0, TileSize, TileSize}, 8.9, colour, look,
+              Marks::Face);
     for (int mask = 0; mask < 16; ++mask) {
       // The mask picks the column and the colour the row, so colour 3 with mask 5 lands at (100,
       // 60), tile code 3 * 16 + 5 = 53.
-      const BlobShape blob{Centre, Centre, 7.8, mask};
-      PaintBlob(sheet, mask * TileSize, colour * TileSize, TileSize, TileSize, blob, TonesOf(BodyColour(colour)));
-      PaintMarks(sheet, mask * TileSize, colour * TileSize, TileSize, TileSize, blob, colour, look, Marks::Blob);
+      PaintCell(sheet, {mask * TileSize, colour * TileSize, TileSize, TileSize}, 7.8, colour, look,
+                Marks::Blob, mask);
     }
   }
   return sheet;
@@ -107,16 +116,15 @@
   constexpr int IconWidth = 16, IconHeight = 14;
   Image strip(8 * IconWidth, IconHeight);
   for (int colour = 1; colour <= 8; ++colour)
-    PaintFace(strip, (colour - 1) * IconWidth, 0, IconWidth, IconHeight,
-              BlobShape{IconWidth / 2.0, IconHeight / 2.0, 6.8}, colour, look, Marks::SmallFace);
+    PaintCell(strip, {(colour - 1) * IconWidth, 0, IconWidth, IconHeight}, 6.8, colour, look,
+              Marks::SmallFace);
   return strip;
 }
 
 Image DrawIcon(int size) {
   Image icon(size, size);
   // The radius stops 0.3 short of the image edge, 7.7 for a 16-pixel icon.
-  PaintFace(icon, 0, 0, size, size, BlobShape{size / 2.0, size / 2.0, size / 2.0 - 0.3}, 1, Look::Plain,
-            Marks::SmallFace);
+  PaintCell(icon, {0, 0, size, size}, size / 2.0 - 0.3, 1, Look::Plain, Marks::SmallFace);
   return icon;
 }
 
